The locator and coordinate tests for band activity often check only half of a latitude/longitude pair. For the odd texts, and for a spot that brings its own coordinates, a wrong longitude passes unnoticed. The writer's limits are probed beyond 90 and -180 but not beyond -90 and 180, and no locator has just one bad subsquare letter. Please make these tests check both coordinates, both ends of each axis, and which value wins when the feed sends a locator, coordinates or both. The program's behaviour stays as it is.

The clearest fault is in the loop over odd texts. It sets lat and lon to 1, calls GridSquareToLatLon, expects false, and then compares only lat with 0. The starting value of lon is prepared for a check that never happens. The header promises that a failed read leaves both at 0, so the test claims less than the contract and gives a false sense of safety.

Take the text "------T--:--:--Z" and suppose the reader cleared the latitude but forgot the longitude. Then lat is 0 and lon is still 1. Under the present lines that iteration passes, because nothing reads lon after the call. With a second comparison against 0, the same iteration fails on the value 1. The reader as documented gives 0 for both, so the stricter loop holds for the program as it stands.

The same weakness appears in the test of FinalizeDerivedFields. For the spot f, the remark beside the locator check says that the coordinates are kept, but only f.Latitude is compared, with 51.5. The locator FN31pr has its centre near latitude 41.7 and longitude -72.7. If the finalizer kept the latitude and took the longitude from the locator, f.Longitude would be about -72.7 and the present check would still pass. Comparing it with -0.1 exposes that, and HasCoords belongs beside it, since the pair is only usable with the flag set.

The spot g goes the other way: it has coordinates 51.51 and -0.1 and receives the locator IO91wm. Today only the locator is checked. The danger here is a round trip, in which the new locator is read back and its centre overwrites the feed's values. The centre of IO91wm is about 51.521 and -0.125, which differs from both given numbers, so exact comparisons with 51.51 and -0.1 are enough to notice it.

For h, whose locator ZZ99 cannot be read, the test checks that HasCoords is false and stops there. That leaves room for a record whose flag says no while one of its numbers has been filled. I want both numbers to be 0 as well. They start at 0 in TBandSpot, and a failed GridSquareToLatLon also gives 0, so this expectation follows whichever way the finalizer passes its outputs.

Two combinations deserve spots of their own. The first has the locator FN31 from the feed and EM12ab in the comment. The header says the locator is derived where the feed left it empty, so FN31 has to stay, and the coordinates have to be its centre, 41.5 and -73. EM12ab would give about 32.06 and -97.96, so a mix of the two sources cannot hide in either coordinate.

The second has a locator and coordinates that disagree: FN31pr together with 51.51 and -0.1. Neither was left empty, so neither may be rewritten to suit the other. The case differs from f, where the locator comes out of the comment. Without it, a finalizer that trusted a feed locator more than feed coordinates would probably go unnoticed.

In the reader's table, FN31ZZ has both subsquare letters out of range. A reader that judged each letter by itself would still return the centre of the square for it, so the row cannot tell the two designs apart. FN31PY can. P is valid, so such a reader would return a longitude of -74 + 15.5 / 12, about -72.708, instead of -73. FN31YR does the same for the latitude, which would come out near 41.729 instead of 41.5. The header asks for six valid characters before the subsquare counts, so the square's centre is right in both rows. Y is the best letter for this, because X is the last valid one, as RR99xx shows.

The writer's table has a similar lopsidedness: it goes beyond the limits at 90.0001 and -180.0001 only. A missing lower check on the latitude or upper check on the longitude would pass. The header gives the ranges as -90..90 and -180..180, so -90.0001 and 180.0001 must give an empty text too. I also want each limit met by one coordinate while the other is 0. Latitude 90 alone gives JR09ax and longitude 180 alone gives RJ90xa, while the lower limits give JA00aa and AJ00aa. These texts also show at once if the two axes change places.

I considered a shared helper that compares a spot with an expected pair. It would have to choose between exact comparison and a tolerance, though. Values kept from the feed must be exactly what was put in, whereas centres come from arithmetic and need the 1e-9 that the neighbouring tests use. Plain expectations beside each spot keep that difference readable, and a failure names the coordinate that went wrong. The table rows need no new machinery at all.

In the loop I also want each odd text to go through FinalizeDerivedFields as a feed locator. The direct call covers the reader, but a spot is what the feeds actually fill, and the finalizer decides whether the flag is set. Each of these texts is refused by the reader, and the comment stays empty, so there is no other locator to fall back on. The expected outcome is therefore a false flag and two zeros, the same as for h.

None of this changes a result of the program. No existing check goes away or becomes weaker, and the expected values follow from the header or from the locator arithmetic. The one thing I rely on without having read the finalizer itself is that it fills coordinates only when the feed sent none. The header's wording and the existing check on f both point that way. If one of the new expectations fails, that means a departure from the documented rule and should be looked at as such, not smoothed over by relaxing the number.

@@ -252,6 +252,10 @@
         {"FN31pr44", true, 41 + 17.5 / 24, -74 + 15.5 / 12}, // after the sixth ignored
         {"FN31ZZ", true, 41.5, -73.0},                       // invalid subsquare: square centre
         {"FN31P", true, 41.5, -73.0},
+        // One bad letter is enough, in the longitude place or in the latitude place (Y is the first
+        // letter past X). The good letter beside it must not move its own coordinate.
+        {"FN31YR", true, 41.5, -73.0},
+        {"FN31PY", true, 41.5, -73.0},
         {"AA00aa", true, -90 + 0.5 / 24, -180 + 0.5 / 12},
         {"RR99xx", true, 89 + 23.5 / 24, 178 + 23.5 / 12},
         {"FN3", false, 0, 0},
@@ -293,6 +297,14 @@
         {51.51, -0.1, "IO91wm"},
         {90.0001, 0, ""},
         {0, -180.0001, ""},
+        {-90.0001, 0, ""},
+        {0, 180.0001, ""},
+        // Each limit met by one coordinate alone, so that the axes cannot stand in for each other:
+        // longitude letters and digits come first in every pair, latitude second.
+        {90, 0, "JR09ax"},
+        {0, 180, "RJ90xa"},
+        {-90, 0, "JA00aa"},
+        {0, -180, "AJ00aa"},
         {kNaN, 0, ""},
         {0, kNaN, ""},
     };
@@ -514,6 +526,9 @@
     // FN31pr lies near 41.7 degrees, so 51.5 shows that coordinates from the feed are not replaced
     // by the centre of a locator found in the comment.
     EXPECT_DOUBLE_EQ(f.Latitude, 51.5);
+    // The same holds for the longitude, which would be near -72.7 if it came from the locator.
+    EXPECT_DOUBLE_EQ(f.Longitude, -0.1);
+    EXPECT_TRUE(f.HasCoords);
 
     TBandSpot g;
     g.Callsign = "Q9ZZZ";
@@ -523,6 +538,36 @@
     g.Longitude = -0.1;
     g.FinalizeDerivedFields();
     EXPECT_EQ(g.GridSquare, "IO91wm");
+    // The centre of IO91wm is about 51.521 and -0.125, so these values show that the derived
+    // locator is not read back over the coordinates it came from.
+    EXPECT_TRUE(g.HasCoords);
+    EXPECT_DOUBLE_EQ(g.Latitude, 51.51);
+    EXPECT_DOUBLE_EQ(g.Longitude, -0.1);
+
+    // A locator from the feed wins over one in the comment, and both coordinates follow it. EM12ab
+    // would give about 32.06 and -97.96.
+    TBandSpot k;
+    k.Callsign = "Q9ZZZ";
+    k.GridSquare = "FN31";
+    k.Comments = "EM12ab";
+    k.FinalizeDerivedFields();
+    EXPECT_EQ(k.GridSquare, "FN31");
+    EXPECT_TRUE(k.HasCoords);
+    EXPECT_NEAR(k.Latitude, 41.5, 1e-9);
+    EXPECT_NEAR(k.Longitude, -73.0, 1e-9);
+
+    // When the feed sends both and they disagree, neither is rewritten to suit the other.
+    TBandSpot m;
+    m.Callsign = "Q9ZZZ";
+    m.GridSquare = "FN31pr";
+    m.HasCoords = true;
+    m.Latitude = 51.51;
+    m.Longitude = -0.1;
+    m.FinalizeDerivedFields();
+    EXPECT_EQ(m.GridSquare, "FN31pr");
+    EXPECT_TRUE(m.HasCoords);
+    EXPECT_DOUBLE_EQ(m.Latitude, 51.51);
+    EXPECT_DOUBLE_EQ(m.Longitude, -0.1);
 
     // A locator that does not read leaves the coordinates unset.
     TBandSpot h;
@@ -532,6 +577,9 @@
     h.GridSquare = "ZZ99";
     h.FinalizeDerivedFields();
     EXPECT_FALSE(h.HasCoords);
+    // Unset means both numbers, not just the flag.
+    EXPECT_EQ(h.Latitude, 0);
+    EXPECT_EQ(h.Longitude, 0);
     EXPECT_EQ(h.GridSquare, "ZZ99");
     EXPECT_EQ(h.Mode, "OTHER");
     // Empty parts keep their separators, and the missing frequency and time appear as 0 and the
@@ -553,6 +601,15 @@
         // the text and therefore refuses it.
         EXPECT_FALSE(GridSquareToLatLon(s, lat, lon));
         EXPECT_EQ(lat, 0);
+        EXPECT_EQ(lon, 0);
+        // A spot that carries the text as its locator must not end up with half a position either.
+        TBandSpot spot;
+        spot.Callsign = "Q9ZZZ";
+        spot.GridSquare = s;
+        spot.FinalizeDerivedFields();
+        EXPECT_FALSE(spot.HasCoords);
+        EXPECT_EQ(spot.Latitude, 0);
+        EXPECT_EQ(spot.Longitude, 0);
         EXPECT_TRUE(IsAboutNow(ParseIsoUtcTimestamp(s)));
         EXPECT_FALSE(InferSpotMode(s, s, s, 0).isEmpty());
         // The results of these two calls are not compared in the loop; what counts is that they
